The slice renderer accepts a time budget for a single call, but these tests never pass one, so a regression there would go unnoticed. The live render loop relies on such a limit to keep a script within its frame period. Please cover it. A budget shorter than the state's own should stop a runaway `render` early and leave the state usable for the next frame. A longer budget should not extend the state's own limit. Setters should find nothing bound after a call ended by its budget. Existing callers of the test helper should keep working unchanged.

`render_lua_slice` has a trailing `budget` parameter that defaults to `std::chrono::milliseconds::max()`, and its contract says the value is cut to the state's own budget. `render_once` ends its call at `led_start`, and the direct call in `ReleasesTheBindingAfterSuccessAndFailure` stops at the same argument. Both therefore always run with the default. If the renderer dropped the parameter, or let it override the state's limit, neither of these calls would show it.

That matters because `RenderContext` carries a `script_budget`, described as the bound the live render loop puts on a script's render call by its frame period. That value probably reaches the renderer through this very parameter. A script that ignores it would hold up a frame for as long as the state's own budget allows, which is one second under the default `LuaLimits`.

I give `render_once` a last parameter `budget` with the same default as the function it wraps. Calls that pass fewer arguments then compile and behave as they do today. I prefer this to direct `render_lua_slice` calls in the new tests, because those tests look at the status and at Lua globals and have no use for the pixels. The helper drops the pixels anyway. Since I name `std::chrono` types and read a clock here, I include `<chrono>` directly instead of relying on another header for it.

For the shorter budget, the state has to be much more generous than the call. `memory_limits()` already gives a 10 s time budget, so I reuse it and pass 50 ms. Take a `render` that loops forever on frame 0. Through the present helper it would run until the state's 10 s are spent and then fail with a time budget error. With 50 ms passed along, it should fail after roughly that time. An error text alone cannot separate the two outcomes unless I rely on the number in it, so I also measure the elapsed time and require less than 5 s. That bound is far above 50 ms, which leaves room for a busy machine, and still well below 10 s.

I check the error only up to "time budget of ". The headers do not say whether the message names the budget of the call or that of the state, and I do not want the test to settle this by accident. After the failure the same state renders frame 1 without a call budget, and the script stores the frame number in `done`. Reading back "1" shows that the abort leaves the state usable and that the next call can run to its end.

The opposite direction needs a state that is stricter than the call. `quick_limits()` allows 150 ms, and I pass 10 s. Here the full text with "150 ms" is safe to expect, because 150 ms is both the state's own budget and the smaller of the two values. The elapsed time check stays useful in this test as well: if the 10 s were honoured, the loop would run past the 5 s bound even if the message still named the state's limit.

The binding test is the third place where the budget matters. It covers a script that returns and one that raises an error, but not one that is cut off while it is still running. I add an endless loop to its list and pass 50 ms to the call, so this case does not wait for the state's default of one second. The checks after the call apply as they stand: the setter must yield nil, and `run[0]` must still equal `kBlankPixel`. The other two scripts receive the same 50 ms, which is harmless because the test discards the status.

I leave a zero budget out. `arm_budget` promises at least 1 ms, whereas `script_budget` treats zero as no limit, so the translation between the two presumably belongs to the caller and not to this function. The opening comment gains a sentence about the call budget, since it describes what a frame does and the tests now depend on that option.

@@ -3,10 +3,13 @@
  * script sees and the pixels it writes into the caller's run. A frame sets the built-in globals,
  * then the parameters, then calls `render` while the setters can reach the run. Scripts store what
  * they saw in globals of their own, which the tests read with `eval` afterwards. The state
- * outlives the frame, so several tests render twice to show what carries over.
+ * outlives the frame, so several tests render twice to show what carries over. A call may also
+ * bring its own time budget, which can shorten the state's but not extend it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "effects/lua/render_slice.hpp"
 #include "effects/lua/lua_test_helpers.hpp"
 
@@ -15,12 +18,14 @@
 namespace {
 
 // The pixels are dropped on return, so this suits tests that read Lua globals only. `length` sets
-// the size of the run and with it `led_end`; by default the slice is empty.
+// the size of the run and with it `led_end`; by default the slice is empty. `budget` limits this
+// one call; by default the state's own budget applies.
 glowmere::util::Status render_once(fl::LuaState& state, const effects::RenderContext& ctx,
                                    const fx::ParameterMap& params = {}, const fl::GlobalNames& names = {},
-                                   std::size_t led_start = 0, std::size_t length = 0) {
+                                   std::size_t led_start = 0, std::size_t length = 0,
+                                   std::chrono::milliseconds budget = std::chrono::milliseconds::max()) {
     std::vector<fx::LinRgba> run(length, fx::kBlankPixel);
-    return fl::render_lua_slice(state, ctx, params, names, {}, run, led_start);
+    return fl::render_lua_slice(state, ctx, params, names, {}, run, led_start, budget);
 }
 
 // `render` copies the globals into `seen` and `types`, which are still there after the call. `%s`
@@ -185,10 +190,12 @@
     // error; a later setter call could otherwise write into a vector that is gone. The outer
     // parentheses in the Lua expression below cut the call to exactly one value, which is nil if
     // it returns none.
-    for (const char* script : {"function render() end", "function render() error('x') end"}) {
+    // The last script never returns by itself; the short budget of the call ends it.
+    for (const char* script : {"function render() end", "function render() error('x') end",
+                               "function render() while true do end end"}) {
         auto state = prepared(script);
         std::vector<fx::LinRgba> run(2, fx::kBlankPixel);
-        (void)fl::render_lua_slice(state, strip_context(2), {}, {}, {}, run, 0);
+        (void)fl::render_lua_slice(state, strip_context(2), {}, {}, {}, run, 0, std::chrono::milliseconds(50));
         // A setter called after the frame finds nothing bound.
         EXPECT_EQ(eval(state, "(set_led_rgb(0, 1, 1, 1))"), "nil");
         EXPECT_EQ(run[0], fx::kBlankPixel) << script;
@@ -219,6 +226,35 @@
     ctx.frame = 1;
     ASSERT_TRUE(fl::render_lua_slice(state, ctx, {}, {}, {}, run, 0).ok());
     EXPECT_EQ(run[0].r, 1.0f);
+}
+
+// The state alone would let the loop run for 10 s, so an early stop can only come from the budget
+// of the call. The bound on the elapsed time is loose to leave room for a busy machine.
+TEST(LuaRenderSlice, ShorterCallBudgetStopsRenderEarly) {
+    auto state = prepared("function render() if frame == 0 then while true do end end done = frame end",
+                          memory_limits());
+    auto ctx = strip_context(1);
+    const auto begin = std::chrono::steady_clock::now();
+    auto first = render_once(state, ctx, {}, {}, 0, 1, std::chrono::milliseconds(50));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(starts_with(first.error(), "runtime error: script:1: time budget of ")) << first.error();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+    ctx.frame = 1;
+    ASSERT_TRUE(render_once(state, ctx).ok());
+    EXPECT_EQ(eval(state, "done"), "1");
+}
+
+// The call asks for 10 s, but the state allows only 150 ms.
+TEST(LuaRenderSlice, LongerCallBudgetIsCutToTheStatesOwn) {
+    auto state = prepared("function render() while true do end end", quick_limits());
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = render_once(state, strip_context(1), {}, {}, 0, 1, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(starts_with(result.error(), "runtime error: script:1: time budget of 150 ms exceeded\n"))
+        << result.error();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
 }
 
 // The growing table is local, so it becomes garbage once the call is aborted and the next frame
